A scene can ship with every CheckArr entry already set to 1, but DoneBtn stays hidden until the player drops another decoration. Show DoneBtn as soon as such a board starts, so a finished dish can be completed without a needless drop. Boards with an empty CheckArr should start as they do today.

CheckArr is a field that the scene can fill in, so a board can begin with some or all of its categories decorated. The test for a complete board sits only at the end of the accepted drop, where the code sets `decorated = 1`, counts the entries equal to 1 and activates DoneBtn when the count equals the array length. The scene start never looks at CheckArr. A partly decorated board works, because its last missing drop triggers the test, but a fully decorated one has no missing drop and the player must replace something to get the button.

I want both moments to use the same rule, so I move the test into a small file-local function, `AllDecorated`, and call it from `OnStart` and from the drop. Repeating the counting loop in `OnStart` would work too, but the two copies could drift apart. The rule still looks only at entries equal to 1, so replacing a decoration in one category does not bring the button closer. The function needs no declaration elsewhere, since it takes the array as an argument.

The empty array needs care. With the present comparison, zero decorated entries equal a length of zero, and at scene start that would show DoneBtn on a board with no categories. `AllDecorated` therefore returns false for an empty array. The drop is unaffected, because it has just written an entry through `decorated`. In `OnStart` I place the call after the reward buttons have their listeners and before the LevelName report, so a missing DoneBtn cannot leave those buttons unwired and an ambiguous LevelName cannot keep the button hidden. If the board is complete and DoneBtn is unset, `Need` raises a content error that names the field, and the LevelName report is then not reached.

With CheckArr {1, 1, 1}, DoneBtn currently keeps its authored state after the start; with the new check it is active once `OnStart` has run. With {1, 1, 0} the start leaves it alone, and a drop in category 2 makes the array {1, 1, 1} and shows it, as now. A test should pin down both arrays, the empty one, and a complete board whose LevelName ends in a digit, where the button must appear although the error is still raised.

@@ -74,6 +74,15 @@
 }
 
 // [SECTION] Scene start ----------------------------------------------------------------------
+
+// True when every category has a decoration. Looks at the entries instead of counting drops, so
+// replacing a decoration in the same category does not bring DoneBtn closer. A board without
+// categories is not a finished one.
+static bool AllDecorated(const std::vector<int>& checks) {
+    for (int entry : checks)
+        if (entry != 1) return false;
+    return !checks.empty();
+}
 
 void Decorations::OnStart() {
     // Sized to the slots here because LockItem later writes Rewpos by slot index without growing
@@ -96,6 +105,9 @@
             click.Add(&Object(), "RewardButtonClick", platform::Value(ref.Get()));
         }
     }
+    // The scene may have set every entry to 1 itself; no drop is missing then that would show the
+    // button.
+    if (AllDecorated(CheckArr)) Need(DoneBtn, "DoneBtn").SetActive(true);
     // Reported last, so the board still works: "A1" + "2" and "A" + "12" are one key.
     if (!LevelName.empty() && std::isdigit(static_cast<unsigned char>(LevelName.back())))
         throw ContentError("LevelName '" + LevelName + "' ends in a digit, so its unlock keys \"" +
@@ -220,9 +232,5 @@
     place.SetActive(true);
     image.sprite = sprite;
     decorated = 1;
-    size_t count = 0;
-    // Counts entries equal to 1 instead of counting drops, so replacing a decoration in the same
-    // category does not bring DoneBtn closer.
-    for (int entry : CheckArr) count += entry == 1 ? 1 : 0;
-    if (count == CheckArr.size()) done.SetActive(true);
-}
+    if (AllDecorated(CheckArr)) done.SetActive(true);
+}
